The import dialog does needless work in its grids when an address book is large. Showing every contact after a load, or after the search box is emptied, still runs the text search over the whole book. Reading a large selection is slower than it needs to be. Adding a big selection checks each contact separately against the users already picked, even when most of them are there already. Applying limits to all users reads a selection that is then ignored. Please make these steps cheaper for big books, with the same rows, order and results as today.

The dialog works on whole address books, and the expensive moments are the ones that touch every contact at once: a finished load, an emptied search box, and a large selection that is added or given limits. All of this runs on the GUI thread, so any extra work per row is time in which the window does not respond. I want to cut the work that has no effect on the result and leave the results themselves alone.

The simplest case is `SetContacts`. It fills `shown_` with `FilterContacts(contacts_, "")`. An empty text is defined to match every contact, so the answer is always the positions 0 to `contacts_.size() - 1`. Still, the filter is asked to judge each contact. For a book of three contacts the result is 0, 1, 2, and a plain count gives the same three numbers without reading a name or an address.

`SetSearch` has the same case when the search box has been emptied, so I use the same small helper, `AllPositions`, in both places. I test only for a text that is really empty. A text of blanks also matches everything, because the search trims it, but it can go through `FilterContacts` as before. Repeating the trimming rule here would give the dialog a second copy of it to keep in step.

I considered narrowing the rows already shown when the new text extends the previous one. That would help while somebody types, but the model keeps only the contacts and the shown positions, not the text that produced them. It would need a new member in the class, and therefore a change to its declaration. I prefer to stay with what can be done inside the existing functions, so a search with text still runs over all contacts.

The next cost is `SelectedRows`. It calls `selectedRows()` on the selection model, which works from the selection ranges but then checks each row again to see whether it is selected across all its columns. That check looks at the ranges for every row, so a selection made of many separate pieces costs roughly rows times pieces. The ranges already hold the answer when they span the full width of the grid, and the grids of this dialog select whole rows.

So `FullySelectedRows` collects the first and last row of each range, sorts these pairs, and writes the rows out in one walk. The variable `next` holds the first row not yet taken, so overlapping ranges do not produce a row twice. With ranges 7 to 7, 2 to 2 and 4 to 4, the present code gathers three indexes and sorts them into 2, 4, 7. The new walk sorts three pairs and also gives 2, 4, 7.

One difference between ranges and `selectedRows()` needs care. Code can select single cells through the selection model, and two ranges that each cover one column can then together make up a full row. A range narrower than the grid therefore sends the helper back to `selectedRows()` followed by a sort, exactly as today. This keeps the meaning of a selected row for every kind of selection, and the usual case of whole rows never takes that branch.

The use of the current row when nothing is selected stays in `SelectedRows`. It no longer needs a sort after it, because a single row is already in order and the helper returns its rows in rising order on both branches.

`AddSelected` is where large numbers multiply. It calls `Add` once per chosen row, and `Add` refuses an address that is already listed. The list is a plain vector, so each call probably compares the address with the rows from the front. If 5000 contacts are picked and the same 5000 are selected again, that comes to about 12.5 million comparisons, and the outcome is that `changed` stays false and nothing happens.

I gather the contacts first, in `ContactsToAdd`, with a hash set of the listed addresses. In the same example the set takes 5000 addresses, each of the 5000 contacts is looked up once, and `Add` is not called at all. An address that appears twice within the selection is also dropped at its second appearance, which is what `Add` would have decided. The comparison stays exact, including letter case, because that is the rule `Add` follows.

The set holds `std::string_view` values, which avoids copying every address but makes the order of work important. A call to `Add` can reallocate the list, and a view into a moved short string would then dangle. For that reason the whole choice is made before the first `Add`, and the set is gone when the adding loop starts. The pointers in the result lead into the contacts, which `AddSelected` does not change.

`Add` keeps the last word: contacts that pass the set still go through it, and `changed` still comes from its return value. This also means that a contact which is really new still pays for the check inside `Add`, so the gain is largest where many of the selected contacts are already picked. Building the set for a double click on one contact would be a waste, so below `kIndexFromRows`, which is 8, the rows go to `Add` without it. The value is a judgement and not a measurement; it affects cost only, never the result.

`ApplyLimits` reads the selection of the picked users before it looks at `toAll`, and its own comment says that the rows are unused in that case. With 3000 selected users and "Apply to all", 3000 row numbers are built and thrown away. I move the call into the branch that needs it. The selection is still read before `Changed`, whose reset clears it, so applying to the selected rows behaves as it does now.

Tests should pin down results, not speed. I would cover a selection of at least eight contacts in which some are already listed and two share an address, and expect the new ones once each, in grid order. Adding the same selection again should leave the list as it is and keep the grid's selection, since no reset follows. Rows selected out of order and in overlapping ranges should come out once and rising, and a row selected cell by cell should still count. After a search is emptied, the grid should show every contact in book order.

@@ -20,6 +20,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Translate.h"
 
@@ -27,6 +31,64 @@
 
 namespace {
 constexpr int kSearchMs = 800;
+// From this many chosen contacts on, the listed addresses are indexed once, instead of leaving
+// each contact to the search of the whole list that UsersToAddList::Add makes.
+constexpr size_t kIndexFromRows = 8;
+
+// The positions 0 to count - 1: what FilterContacts gives for an empty text, without reading the
+// contacts.
+std::vector<int> AllPositions(size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The rows selected over their whole width, each once and in rising order. The grids select whole
+// rows, so the ranges name the rows directly; selectedRows would check every row once more.
+std::vector<int> FullySelectedRows(const QItemSelectionModel& model) {
+    const QItemSelection selection = model.selection();
+    const int columns = model.model()->columnCount();
+    std::vector<int> rows;
+    std::vector<std::pair<int, int>> spans;  // first and last row of each range
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() < columns) {
+            // Selected cell by cell: several ranges may make up one row, which Qt works out.
+            for (const QModelIndex& i : model.selectedRows()) rows.push_back(i.row());
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    int next = 0;  // the first row not taken yet, as ranges may overlap
+    for (const auto& [first, last] : spans) {
+        for (int row = std::max(next, first); row <= last; ++row) rows.push_back(row);
+        next = std::max(next, last + 1);
+    }
+    return rows;
+}
+
+// The contacts of these grid rows, in the same order. Among many rows, those whose address is
+// listed or came earlier are left out; Add would refuse them one by one. The index holds views
+// into the listed rows, so it must not outlive this call: the next Add may move them.
+std::vector<const ContactRow*> ContactsToAdd(const ContactsModel& contacts, const std::vector<int>& rows,
+                                             const std::vector<UserToAdd>& listed) {
+    const bool useIndex = rows.size() >= kIndexFromRows;
+    std::unordered_set<std::string_view> addresses;
+    if (useIndex) {
+        addresses.reserve(listed.size() + rows.size());
+        for (const UserToAdd& u : listed) addresses.emplace(u.email);
+    }
+    std::vector<const ContactRow*> result;
+    for (int row : rows) {
+        const ContactRow* c = contacts.Row(row);
+        if (!c) continue;
+        if (useIndex && !addresses.emplace(c->email).second) continue;
+        result.push_back(c);
+    }
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- models
@@ -36,14 +98,15 @@
     // is not kept here: after a load LoaderDone applies the box's text again.
     beginResetModel();
     contacts_ = std::move(contacts);
-    shown_ = FilterContacts(contacts_, "");
+    shown_ = AllPositions(contacts_.size());
     endResetModel();
 }
 
 void ContactsModel::SetSearch(const std::string& search) {
     beginResetModel();
     // The search runs over all contacts, not the rows shown, so a shorter text brings rows back.
-    shown_ = FilterContacts(contacts_, search);
+    // An empty text matches every contact, so there is nothing to search for.
+    shown_ = search.empty() ? AllPositions(contacts_.size()) : FilterContacts(contacts_, search);
     endResetModel();
 }
 
@@ -388,18 +451,18 @@
 // Gives rows in rising order, or the current row when none is selected, or nothing. Rows 7, 2, 4
 // come out as 2, 4, 7, so contacts are added in the order the grid shows.
 std::vector<int> TImportFromMail::SelectedRows(QTableView* view) const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::vector<int> rows = FullySelectedRows(*view->selectionModel());
     if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void TImportFromMail::AddSelected() {
     if (contacts_.rowCount() == 0) return;
     bool changed = false;
-    for (int row : SelectedRows(dbgUsers))
-        if (const ContactRow* c = contacts_.Row(row)) changed |= selected_.List().Add(*c);
+    // All contacts are chosen before the first Add changes the list they are compared with.
+    const std::vector<const ContactRow*> chosen =
+        ContactsToAdd(contacts_, SelectedRows(dbgUsers), selected_.List().Rows());
+    for (const ContactRow* c : chosen) changed |= selected_.List().Add(*c);
     // A reset drops the grid's selection, so it is left out when no Add reported a change.
     if (changed) selected_.Changed();
 }
@@ -419,12 +482,11 @@
         boxes.Warning(this, _("Not enough data"), _("Please fill limits and period fields"));
         return;
     }
-    // Read before Changed, whose reset clears the selection; unused when toAll is set.
-    const std::vector<int> rows = SelectedRows(dbgSelected);
+    // The selection is read only where it counts, and before Changed, whose reset clears it.
     if (toAll)
         selected_.List().ApplyLimitsToAll(count, period);
     else
-        selected_.List().ApplyLimits(rows, count, period);
+        selected_.List().ApplyLimits(SelectedRows(dbgSelected), count, period);
     selected_.Changed();
 }
 
